The level interface tests pin down what the success panel's offer pays when it is a coin offer, but not when it is a gem offer. Paying gems at the wrong multiple, paying them twice, or paying the wrong currency would go unnoticed. Cover the gem offer's label, payout and saved record, and make sure that an offer in one currency leaves the other currency's count alone.

The present coin check applies `{false, 3}`, expects the label "+120", and then expects `d.coinCount` to be `before + 120` in the live record and on disk. It looks at coins alone. A `DoubleOfferEarned` that also raised `d.gemCount` would pass, and so would one that handled `{true, m}` wrongly, because these lines fix the offer to coins. The header says that the offer pays m times the level's total of its own currency in all, so both the gem payout and the separation of the currencies are promised behaviour that deserves a test.

I add a separate gem test instead of applying a second offer inside the coin test. The offer is paid at most once per level, so a gem offer applied after the coin offer would pay nothing and prove nothing. Relying on the random draw is no better, since a given run may bring up coins. `ApplyOffer({true, 4})` makes the kind and the multiplier certain. I choose 4 because the coin test already uses 3, and because a result of 4 times the total cannot be mistaken for a plain doubling.

To know the level's gem total, I set `LevelCompletedGC` to 5 before the win. The win then pays 5 gems, the label must read "+20", and the offer must add (4 − 1) × 5 = 15. If the code ignored the gems already paid, the count would end at `gemsBefore + 25` and the test would fail at `gemsBefore + 20`. As in the coin test, I call both `DoubleOfferBtn` and `DoubleOfferEarned`. A handler that paid on both calls would end at `gemsBefore + 35`, which fails as well. One more `DoubleOfferEarned` at the end confirms that a later reward on the same level adds nothing.

The other currency has to be read at the right moment. The win itself may pay coins and gems, so a count taken before `StageEndNew` would mix that payment with the offer's. In the gem test I therefore take `coins` after the win, and in the coin test I take `gems` just before the button is pressed. Suppose a coin offer wrongly added one gem: the present lines pass, because the coin count is still `before + 120`, whereas the new check on `d.gemCount` fails.

The gem test also reads `Saved()`, for gems and for coins, because a payout that exists in memory alone would be lost if the game were killed. I do not check the gem text on the panel after the payout. The coin text shows the new total, and the gem text probably does the same, but the header does not spell out that format and the payout is what matters here. No helper or fixture member has to change, since `d`, `ui` and `Saved()` already give the test what it needs.

@@ -203,16 +203,46 @@
     // Replaces the random draw with a known one: no gem, multiplier 3.
     ui->ApplyOffer({false, 3});
     EXPECT_EQ(ui->doubleCoinText->text, "+120");
+    // Taken after the win, so that only the offer could still change it.
+    const int gems = d.gemCount;
     // The button and the reward call may add the 80 only once between them.
     ui->DoubleOfferBtn();
     ui->DoubleOfferEarned();
     EXPECT_EQ(d.coinCount, before + 120);
+    EXPECT_EQ(d.gemCount, gems);  // a coin offer pays no gems
     EXPECT_EQ(Saved().coinCount, before + 120);
     EXPECT_EQ(ui->levelCompletedCoinCountText->text, "120");
     EXPECT_FALSE(Shown(ui->coinOfferGO));
     // A second reward of the same level pays nothing.
     ui->DoubleOfferEarned();
     EXPECT_EQ(d.coinCount, before + 120);
+}
+
+// The gem card follows the same rule in its own currency: it shows 4 × 5 = 20, but 5 gems were
+// already paid at the win, so the offer adds only (4 − 1) × 5 = 15, and no coins.
+TEST_F(LevelInterfaceTest, AGemOfferTimesFourOnFiveGemsShowsPlus20AndPays15MoreAndNoCoins) {
+    StartLevel(1);
+    GameDatas& d = *g->gameData;
+    g->gameConfig->dynamicConfig.LevelCompletedGC = 5;  // the level's total, as no gem was collected
+    const int gemsBefore = d.gemCount;
+    gpm->StageEndNew();
+    EXPECT_EQ(d.gemCount, gemsBefore + 5);
+    // Taken after the win, which pays coins of its own.
+    const int coins = d.coinCount;
+
+    // Replaces the random draw with a known one: gems, multiplier 4.
+    ui->ApplyOffer({true, 4});
+    EXPECT_EQ(ui->doubleGemText->text, "+20");
+    // The button and the reward call may add the 15 only once between them.
+    ui->DoubleOfferBtn();
+    ui->DoubleOfferEarned();
+    EXPECT_EQ(d.gemCount, gemsBefore + 20);
+    EXPECT_EQ(d.coinCount, coins);
+    EXPECT_EQ(Saved().gemCount, gemsBefore + 20);
+    EXPECT_EQ(Saved().coinCount, coins);
+    // A later reward of the same level pays nothing.
+    ui->DoubleOfferEarned();
+    EXPECT_EQ(d.gemCount, gemsBefore + 20);
 }
 
 // The seed is fixed, so the draw repeats exactly. Of 72000 draws about 55000, 11000 and 6000
